The database benchmarks time restoring from a plain file and from a gzip file only by first reading the whole file into one string. The persistence layer can also restore directly from an open file, unpacking gzip data as it goes, but the cost of that route is not measured. Please measure it for the plain and the gzip form of the same synthetic database, with the stream's default read window and with one big enough for a whole binary record. A damaged or unreadable file should show up as a benchmark error, not as a timing. Keep the existing measurements as they are.

The file-reading measurements go through ReadAndRestore, which declares a string named bytes and lets CDBFile::ReadFile fill it before anything is restored. That route holds the full unpacked stream in memory next to the database built from it. It is a fair measurement of whole-file loading, but it is the only way of reading a file that the benchmarks cover.

The library offers a second way. qx::FileInput is a PInputInterface that hands out a file in pieces and inflates gzip data on the way, and CIStream has a constructor that takes such a device and a window size. Without a measurement, nobody can tell from this program whether restoring in pieces is faster or slower than loading the file whole, or how much the window size matters.

I add a shared function, StreamAndRestore, beside ReadAndRestore, and two benchmarks that call it: BM_StreamPlainFile and BM_StreamGzipFile. I prefer this to giving ReadAndRestore a switch. The two routes share little beyond the Restore call, and a branch inside the existing loop would touch measurements that should stay comparable with earlier runs. ReadAndRestore gains only a comment that points to the other route.

The window size becomes the benchmark argument, because it is the one setting that this route has and the whole-file route lacks. I register two values: CIStream::kDefaultWindow, which is 65536 bytes, and a new constant kLargeWindow, which is four times kBinarySize, so 4194304 bytes. The reason lies in the binary records of 1048576 bytes each. CIStream::TakeShared can hand out a text without a copy only when its bytes and the delimiter fit one window. Whether the record reader takes that path for each of these records still has to be checked, but it is probably where the two sizes differ most.

Take one binary record as an example. On the present route its 1048576 bytes are first part of the string bytes, and CIStream then reads from that memory. On the new route with the default window, the record is sixteen times as large as the window, so the stream has to either copy it out piecewise or grow the window. With kLargeWindow the record and its delimiter fit, although a record can still start near the end of a window. The results carry the argument in their names, as in BM_StreamPlainFile/window:65536 and BM_StreamPlainFile/window:4194304, so the two cases are easy to tell apart and to select with a filter.

Errors need more care here than with a string. ReadFile reports a damaged or cut-off file before Restore starts, but FileInput can discover the damage only while it reads. Restore may also stop once it has its last record, without asking the device for more, and then a broken gzip trailer would go unnoticed. FileInput returns 0 from ReadBlock only after the whole file was read and found sound, and -1 for an error. I therefore keep calling ReadBlock after a successful Restore until it returns something that is not positive, and I treat a negative value as a failed read. For a sound file this is normally one or two short calls, and it makes both routes check the file to the same extent.

I considered asserting that CIStream::AtEnd is true after Restore instead. That would also fail the benchmark if Restore legitimately leaves a few closing bytes unread, and I have no reason to make this program stricter than the whole-file route. Reading the rest from the device checks the soundness of the file and nothing else.

On any failure the new loop calls SkipWithError and then breaks, because Google Benchmark does not leave a range-based loop by itself. The two new benchmarks also check the result of WriteBytesAtomically before the loop and return early with "write failed". Otherwise a full temporary folder would surface as the less helpful "open failed". The limit passed to FileInput::Open is CDBFile::kMaxFileBytes, which CDBFile documents as the limit for its whole-file reads, so neither route accepts a file that the other refuses for its size.

Each new benchmark writes a file of its own, stream-plain.ydb or stream-packed.gz, before timing starts, so it does not depend on the files of the other benchmarks when only some are run. The database is created inside the loop, which means its destruction is timed as well. Both functions end in Report, as the existing read benchmarks do, so the rates should be directly comparable. Someone who parses the output will notice four additional result rows between the gzip read and the zlib rows.

There is no unit test to extend here, since the benchmarks check themselves. What is worth confirming by hand is that all four rows finish without an error, and that a gzip file with its last bytes cut off yields an error in BM_StreamGzipFile instead of a rate.

@@ -1,6 +1,7 @@
 // Store and restore of a synthetic database of about 70 MB (thousands of
 // templates as text records, large binary records), in memory, as a plain file
-// and as a gzip file, beside raw zlib deflate/inflate of the same bytes.
+// and as a gzip file (each read whole or in pieces), beside raw zlib
+// deflate/inflate of the same bytes.
 #include "core/persist/CDBFile.h"
 #include "core/persist/CIStream.h"
 #include "core/persist/COStream.h"
@@ -27,6 +28,8 @@
 constexpr int kTemplates = 6000;        // about 4 KiB of template text each
 constexpr int kBinaryRecords = 48;      // 1 MiB each
 constexpr std::size_t kBinarySize = 1 << 20;
+// A read window with room for a whole binary record, beside CIStream's much smaller default.
+constexpr std::size_t kLargeWindow = 4 * kBinarySize;
 
 // Appends whole lines until the text reaches 4000 bytes, so the result ends on a complete line and
 // runs slightly over.
@@ -219,6 +222,7 @@
 void ReadAndRestore(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
+        // Holds the whole unpacked stream before Restore starts; StreamAndRestore() does without.
         std::string bytes;
         Database db;
         if (!CDBFile::ReadFile(path.c_str(), bytes))
@@ -230,6 +234,38 @@
     Report(state);
 }
 
+// Restores straight from the open file, plain or gzip: the bytes are parsed as they come and are
+// not first collected in a string. The benchmark's argument is the size of CIStream's window.
+void StreamAndRestore(benchmark::State& state, const std::string& path)
+{
+    const auto window = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        qx::FileInput input;
+        if (input.Open(path, CDBFile::kMaxFileBytes) != qx::FileReadResult::Ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        Database db;
+        CIStream is(input, window);
+        if (!db.Restore(is, true, true)) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+        // Restore may stop before the end of the file, and only there is a gzip trailer checked.
+        // Reading on to the end makes this as strict as reading the file whole.
+        char rest[512];
+        int came = 0;
+        do {
+            came = input.ReadBlock(rest, static_cast<int>(sizeof rest), 0);
+        } while (came > 0);
+        if (came < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    Report(state);
+}
+
 void BM_ReadPlainFile(benchmark::State& state)
 {
     const std::string path = (Data().folder / "read-plain.ydb").string();
@@ -245,6 +281,27 @@
     // These bytes come from the fixture's own Deflate() and not from CDBFile::WriteDatabase.
     qx::WriteBytesAtomically(path, false, Data().gzip);
     ReadAndRestore(state, path);
+}
+
+void BM_StreamPlainFile(benchmark::State& state)
+{
+    const std::string path = (Data().folder / "stream-plain.ydb").string();
+    if (!qx::WriteBytesAtomically(path, false, Data().stream)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    StreamAndRestore(state, path);
+}
+
+void BM_StreamGzipFile(benchmark::State& state)
+{
+    const std::string path = (Data().folder / "stream-packed.gz").string();
+    // Already packed, so the file is written as it is.
+    if (!qx::WriteBytesAtomically(path, false, Data().gzip)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    StreamAndRestore(state, path);
 }
 
 void BM_ZlibDeflate(benchmark::State& state)
@@ -270,5 +327,9 @@
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGzipFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGzipFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPlainFile)->ArgName("window")->Arg(CIStream::kDefaultWindow)->Arg(kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamGzipFile)->ArgName("window")->Arg(CIStream::kDefaultWindow)->Arg(kLargeWindow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
